The card library's tests look at only a few samples of what it can draw. The background colour is tried on back 54 alone, distinctness is checked for the backs but not the faces, and library faces are compared with the generated pictures for three cards. A single wrong face or back could pass unnoticed. Cover all 52 faces and the back designs 53 to 67 in these checks, pin down which designs are known, and also cover placement away from the origin, backs on high-density surfaces and pictures with a different key colour.

The library draws two families of pictures: faces 0 to 51 in mode 0 and back designs 53 to 67 in mode 1. The tests mostly pick one or a few of these and trust the rest. The background colour case draws only design 54, the picture comparison draws cards 0, 17 and 45, and the distinctness case goes through the backs but never through a face.

That matters because mistakes in card drawing tend to be local. Two suits can be swapped for one rank, or one back can paint over its rounded corner, while every sampled card still looks right. A check that is cheap for one card is also cheap for all of them, so the sampling saves very little and leaves a real gap.

The natural fix is to describe once what the library can draw and let the cases walk through it. I want a small struct, `Drawable`, that holds a card number and a mode, and a function `everyDrawable()` that returns the 52 faces followed by the back designs. It belongs in the anonymous namespace next to `drawn`, because both are helpers for the cases below them.

For the backs, the function takes its numbers from `backDesignNumbers()` instead of repeating them. The distinctness case currently spells out 53 to 67 by hand, so a design added later would silently stay untested there. Taking the numbers from the program means that the cases follow the list when it grows.

Relying on that list has one danger: if it lost an entry, every loop over it would skip that design and still pass. So the list needs a check with literal numbers. For each number from 0 to 100, the list must hold it once if it lies in 53 to 67 and not at all otherwise, and `isBackDesign` and `isLibraryBackDesign` must give the matching answer. The size must also be 15, which rules out stray entries outside the range I loop over.

The background colour case has a comment saying that drawn pictures are kept for reuse and that a new colour must not reuse an old one. With design 54 alone, it sees one picture per colour. I keep the three colours in the outer loop and draw everything inside it, so each picture is requested again after all the others have been drawn. For card 0 with colour `0xFFFF00FF`, the present case draws nothing at all. The new one expects that colour at pixels (0, 0) and (70, 95).

For distinctness, the present loop ends with 15 images in `seen`. With `everyDrawable()` it ends with 67, and each new image is compared with all the earlier ones. If cards 30 and 31 came out identical, the present case would pass because it never draws either of them. The new one fails at card 31, and the message gives both the card and the mode. The mode belongs in the message because the number alone does not say which family is meant.

Placement needs its own case. `drawn` always draws at (0, 0), so whatever is built on it says nothing about an offset. I draw each card twice on a 220 by 200 surface: with `cdtDraw` at (10, 20), and with `cdtDrawExt` at (90, 30) stretched to 118 by 159. The first box ends before x = 81 and the second starts at x = 90, so they cannot overlap, and the second ends at x = 208 and y = 189, inside the surface.

The expected image is a fresh surface onto which I copy the results of `drawn` with `drawImage` at the same two places. One comparison of the whole images then covers both questions: whether the box holds the same card as at the origin, and whether any pixel of the table around it has changed. Probing single pixels just outside the box would be shorter, but it would miss a stray mark anywhere else. The copy is exact because the drawn card lies on an opaque table colour, so every pixel of it is opaque.

The list of refused combinations can be sharper at its edges. It has 52 and 53 in mode 0, and 0, 52 and 68 in mode 1. I add 67 in mode 0, and -1 and 51 in mode 1, so that the last back is refused as a face, and the last face and a negative number are refused as backs. I do not add a face number with mode 2: the header names only modes 0 and 1, but what an unknown mode does with a valid face should be checked in the library before a test fixes it. The array can use `Drawable` in place of its unnamed struct, since the fields are the same.

The high-density case ends by comparing a scaled painter's result with the direct one for card 50. I add the backs after it: each design drawn at 71 by 96 on a surface of ratio 2 must equal the same design drawn at 142 by 192. The ratio has to be set back to 1.0 first, so that both images describe the same logical size. Fine patterns are where an enlarged small picture would show most, so the backs are worth this check. I leave the scaled painter to the face.

The comparison with the generated pictures only needs its loop widened from three cards to all 52. Its comment already says that the same drawing code is behind both, and that holds for any face. I do not extend it to the backs here, because the comment and the case speak of faces, and the other cases already bring the backs under test.

For keyed pictures, the existing case uses card 8 and back 65 and leaves the key at its default. I keep it as it is, because it also pins that default. Beside it I want a case that passes the key explicitly, once as `kPictureKey` and once as `0xFF00FE01`, for every face and back. The corners (0, 0) and (117, 158) must have the given key and the centre (59, 79) must not. A function that ignored its `key` argument would pass today and would fail at the first corner with the second key. I choose that odd green because a card is very unlikely to use it in its own artwork.

The cost is acceptable. The added loops draw 201 small images for the colours and 134 for the keys, and distinctness needs at most 2211 image comparisons. `std::count` needs `<algorithm>`, and since the file now names `std::vector` itself, I include `<vector>` directly too. No library code changes, and all the expectations follow from the headers or carry an existing check over to the remaining cards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "cardkit/BackDesigns.h"
 #include "cardkit/CardArt.h"
@@ -27,6 +29,19 @@
     p.end();
     if (result) *result = ok;
     return image;
+}
+
+// Something to ask the library for: a face or a back design, with its mode.
+struct Drawable {
+    int card, mode;
+};
+
+// Everything the library can draw: the 52 faces, then the back designs.
+std::vector<Drawable> everyDrawable() {
+    std::vector<Drawable> all;
+    for (int card = 0; card < 52; ++card) all.push_back({card, cardkit::kModeFaceUp});
+    for (int design : cardkit::backDesignNumbers()) all.push_back({design, cardkit::kModeFaceDown});
+    return all;
 }
 
 TEST(CardLibrary, StartsWithTheClassicCardSize) {
@@ -50,8 +65,26 @@
     EXPECT_NE(image.pixel(65, 68), kTable);
 }
 
+TEST(CardLibrary, DrawsEveryCardInItsBoxAndNothingAroundIt) {
+    // In the card size and stretched: the box holds what is drawn at the
+    // origin, and the table around it keeps its colour.
+    for (const Drawable& d : everyDrawable()) {
+        QImage image = surface({220, 200});
+        QPainter p(&image);
+        EXPECT_TRUE(cardkit::cdtDraw(p, 10, 20, d.card, d.mode, kWhite));
+        EXPECT_TRUE(cardkit::cdtDrawExt(p, 90, 30, 118, 159, d.card, d.mode, kWhite));
+        p.end();
+        QImage expected = surface({220, 200});
+        p.begin(&expected);
+        p.drawImage(10, 20, drawn(d.card, d.mode, kWhite));
+        p.drawImage(90, 30, drawn(d.card, d.mode, kWhite, {118, 159}));
+        p.end();
+        EXPECT_EQ(image, expected) << d.card << " mode " << d.mode;
+    }
+}
+
 TEST(CardLibrary, RefusesWhatItDoesNotKnowAndDrawsNothing) {
-    const struct { int card, mode; } unknown[] = {{-1, 0}, {52, 0}, {53, 0}, {0, 1}, {52, 1}, {68, 1}, {54, 2}};
+    const Drawable unknown[] = {{-1, 0}, {52, 0}, {53, 0}, {67, 0}, {-1, 1}, {0, 1}, {51, 1}, {52, 1}, {68, 1}, {54, 2}};
     for (const auto& u : unknown) {
         bool ok = true;
         const QImage image = drawn(u.card, u.mode, kWhite, {71, 96}, 1.0, &ok);
@@ -60,22 +93,35 @@
     }
 }
 
+TEST(CardLibrary, KnowsTheBackDesigns53To67) {
+    const std::vector<int>& designs = cardkit::backDesignNumbers();
+    EXPECT_EQ(designs.size(), 15u);
+    for (int design = 0; design <= 100; ++design) {
+        const bool known = design >= 53 && design <= 67;
+        EXPECT_EQ(std::count(designs.begin(), designs.end(), design), known ? 1 : 0) << design;
+        EXPECT_EQ(cardkit::isBackDesign(design), known) << design;
+        EXPECT_EQ(cardkit::isLibraryBackDesign(design), known) << design;
+    }
+}
+
 TEST(CardLibrary, TheBackgroundColourFillsTheCornersEachTime) {
     // Drawn pictures are kept for reuse; a new colour must not reuse an old one.
     for (QRgb colour : {kWhite, 0xFFFF00FFu, 0xFF00FF00u}) {
-        const QImage image = drawn(54, cardkit::kModeFaceDown, colour);
-        EXPECT_EQ(image.pixel(0, 0), colour);
-        EXPECT_EQ(image.pixel(70, 95), colour);
-    }
-}
-
-TEST(CardLibrary, EveryBackDesignIsDistinct) {
+        for (const Drawable& d : everyDrawable()) {
+            const QImage image = drawn(d.card, d.mode, colour);
+            EXPECT_EQ(image.pixel(0, 0), colour) << d.card << " mode " << d.mode;
+            EXPECT_EQ(image.pixel(70, 95), colour) << d.card << " mode " << d.mode;
+        }
+    }
+}
+
+TEST(CardLibrary, EveryFaceAndBackIsDistinct) {
     QList<QImage> seen;
-    for (int design : {53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67}) {
+    for (const Drawable& d : everyDrawable()) {
         bool ok = false;
-        const QImage image = drawn(design, cardkit::kModeFaceDown, kWhite, {71, 96}, 1.0, &ok);
-        EXPECT_TRUE(ok) << design;
-        EXPECT_FALSE(seen.contains(image)) << design;
+        const QImage image = drawn(d.card, d.mode, kWhite, {71, 96}, 1.0, &ok);
+        EXPECT_TRUE(ok) << d.card << " mode " << d.mode;
+        EXPECT_FALSE(seen.contains(image)) << d.card << " mode " << d.mode;
         seen.append(image);
     }
 }
@@ -106,12 +152,19 @@
     cardkit::cdtDraw(p, 0, 0, 50, cardkit::kModeFaceUp, kWhite);
     p.end();
     EXPECT_EQ(scaled, direct);
+
+    // The patterns of the backs are painted at the full resolution too.
+    for (int design : cardkit::backDesignNumbers()) {
+        QImage back = drawn(design, cardkit::kModeFaceDown, kWhite, {71, 96}, 2.0);
+        back.setDevicePixelRatio(1.0);
+        EXPECT_EQ(back, drawn(design, cardkit::kModeFaceDown, kWhite, {142, 192})) << design;
+    }
 }
 
 TEST(CardLibrary, FacesLookLikeTheCardPictures) {
     // Same drawing code: inside the outline the library's card at 118 x 159
     // equals the generated picture.
-    for (int card : {0, 17, 45}) {
+    for (int card = 0; card < 52; ++card) {
         const QImage library =
             drawn(card, cardkit::kModeFaceUp, kWhite, {118, 159}).convertToFormat(QImage::Format_RGB32);
         const QImage picture = cardkit::keyedCardFace(card, "cats", {118, 159});
@@ -122,6 +175,19 @@
     }
 }
 
+TEST(CardArt, EveryPictureTakesTheGivenKeyOutside) {
+    const QSize size(118, 159);
+    for (QRgb key : {cardkit::kPictureKey, 0xFF00FE01u}) {
+        for (const Drawable& d : everyDrawable()) {
+            const QImage image = d.mode == cardkit::kModeFaceUp ? cardkit::keyedCardFace(d.card, "cats", size, key)
+                                                                : cardkit::keyedCardBack(d.card, size, key);
+            EXPECT_EQ(image.pixel(0, 0), key) << d.card << " mode " << d.mode;
+            EXPECT_EQ(image.pixel(117, 158), key) << d.card << " mode " << d.mode;
+            EXPECT_NE(image.pixel(59, 79), key) << d.card << " mode " << d.mode;
+        }
+    }
+}
+
 TEST(CardArt, FaceAndBackPicturesKeepTheKeyOutside) {
     const QImage face = cardkit::keyedCardFace(8, "cats", {118, 159});
     const QImage back = cardkit::keyedCardBack(65, {118, 159});
